The state that `watch` describes in words is meant to stay a few lines long however big the switch is, but port membership breaks this. Each VSAN other than the default one that has ports gets its own line, so hundreds of such VSANs print hundreds of lines and push the VSAN and port states off the screen.

Membership should take at most twelve lines. Up to twelve VSANs, the text stays as it is. Beyond that, the VSANs with the most ports keep their own lines, and the rest share one closing line giving their ports and VSANs, within the existing limit on ranges per line.

`state_lines` builds three `Groups`: VSANs by state, ports by state, and ports by the VSAN they are in. `Groups::print` then adds one line for every group it holds. The length of the output is therefore the number of distinct texts that were passed to `add`, and nothing in `print` limits that number.

For the first two groups this is harmless, because the texts are made from state words. A VSAN is active or suspended and up or down, which allows four combinations, and a port is up, down or disabled. The third group is different. Its text is "in VSAN " followed by a number, so there are as many texts as there are VSANs with ports in them, leaving out the default VSAN.

VSAN numbers go up to 4095, so a large switch can have thousands of membership lines. The header promises few lines whatever the size of the switch, and membership is the part that breaks the promise. The existing `max_ranges` doesn't help, because it limits the ranges within one line and not how many lines there are.

A concrete input shows the effect. Take 500 ports fc1 to fc500, where fc1 is in VSAN 2, fc2 is in VSAN 3, and so on up to fc500 in VSAN 501. The present code adds 500 membership lines, from "port fc1 in VSAN 2" to "port fc500 in VSAN 501". With the limit there are twelve: fc1 to fc11 keep their own lines, and the last one reads "ports fc12-fc500 in VSANs 13-501".

I choose twelve lines as the limit. Together with at most four lines for VSAN states, three for port states and one for an open session, that makes twenty lines, which is a reasonable amount to read at the start of a watch. The closing line counts towards the twelve. Thirteen VSANs therefore give eleven lines of their own and one shared line for the other two. A useful consequence is that the shared line always covers at least two VSANs and at least two ports, so it never reads like an ordinary line for one VSAN.

The simplest approach would be to stop after the first eleven groups and print only how many VSANs are left. I don't want that, because it hides which ports and which VSANs were left out. Someone looking for VSAN 30 should still learn that it has ports, even if the line no longer says which of the listed ports are in it. Since the ranges are already compact, naming both sides costs little.

There is also the question of which VSANs keep their own lines. The first ones met are simply those with the lowest ports, which says nothing about their importance. The VSANs with the most ports cover the most of the switch, so I pick those, and a stable sort on the number of ports lets the first one met win a tie. I sort places rather than the groups themselves, so the chosen lines still come out in first-met order, as they do today.

A smaller example exercises that choice. Let fc1 to fc12 be in VSANs 10 to 21, one port each, and fc13 to fc17 all in VSAN 22. That is thirteen VSANs. VSAN 22 has five ports and is chosen first, followed by VSANs 10 to 19 on the tie. The output is ten lines from "port fc1 in VSAN 10" to "port fc10 in VSAN 19", then "ports fc13-fc17 in VSAN 22", and finally "ports fc11-fc12 in VSANs 20-21". The present code prints thirteen lines for the same input.

To fold VSANs together I need their numbers, but `Groups` currently keeps only the finished text "in VSAN 22". Parsing the number back out of that text would be clumsy, so I make `Groups` a template over what the numbers have in common. States stay `std::string`, memberships use the VSAN's `uint32_t`, and the emplace into `places_` works for both. The comment in `add` speaks of texts, so it has to change as well.

Printing then moves out of the class, because states and memberships no longer follow the same rule. `Groups` only hands out its groups through `all()`, `add_state_lines` writes one line per state as `print` does now, and `add_membership_lines` applies the limit. The rule that the noun takes an "s" unless there is exactly one number goes into `with_noun`. The shared line needs that rule for VSANs as well as for ports, and I don't want two versions of it.

Order matters for the shared line. `ranges` expects ascending numbers, while the leftover ports are collected VSAN by VSAN. If fc1 and fc3 are in one leftover VSAN and fc2 is in another, the collected numbers are 1, 3, 2, which would not join into a single range. The VSAN numbers are also in first-met order, which need not be ascending. Sorting both lists before the line is built solves this, and fc1 to fc3 then appear as "fc1-fc3".

With twelve VSANs or fewer, every group gets its own line and the leftover lists stay empty, so there is no closing line. The text is also the same as before: a single VSAN goes through `with_noun` as a list of one number and gives "VSAN 10" without an "s", so the line is still "port fc3 in VSAN 10". With no memberships at all, nothing is added. Ports in the default VSAN are still skipped by the check in `state_lines`.

What a reader loses beyond twelve is the exact pairing of port and VSAN for the smaller VSANs. I think that is acceptable for a summary. `state_objects` still makes an object for each port with its VSAN, so anything that needs the full picture has it there. The shared line can also be cut short when its ports or VSANs are badly scattered, because it goes through `ranges` like every other line about VSANs or ports. That is the behaviour `max_ranges` already sets for the rest of the output.

Tests should pin the boundary first: twelve VSANs with one port each give twelve separate lines, and thirteen give eleven plus a shared line for two. The example with VSAN 22 checks both the preference for VSANs with many ports and the first-met order of the chosen lines. One more case should interleave the ports of leftover VSANs, so that the sorting is covered. It is also worth keeping a case where the VSAN and port state lines are compared as whole strings, since they now go through `with_noun`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/present_state.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "tool/table.h"
 #include "tool/words.h"
@@ -13,6 +15,10 @@
 // So many ranges of numbers stand in a line at most; a switch whose VSANs are every second number has
 // thousands.
 constexpr size_t max_ranges = 12;
+
+// So many lines at most tell which ports are in which VSAN; a switch can have ports in thousands of
+// VSANs.
+constexpr size_t max_membership_lines = 12;
 
 // Ascending numbers with `prefix` in front of each: "fc1-fc3, fc7".
 std::string ranges(const std::vector<uint32_t> &numbers, const char *prefix) {
@@ -39,33 +45,96 @@
     return line;
 }
 
+// Ascending numbers behind a noun, which takes an "s" unless there is one number: "port fc3",
+// "ports fc1-fc4".
+std::string with_noun(const char *noun, const std::vector<uint32_t> &numbers, const char *prefix) {
+    return fmt::format("{}{} {}", noun, numbers.size() == 1 ? "" : "s", ranges(numbers, prefix));
+}
+
+// Numbers and what they have in common: a state in words, or the VSAN that ports are in.
+template <typename What> struct Group {
+    What what;
+    std::vector<uint32_t> numbers;
+};
+
 // Numbers by what they have in common, in the order in which that is first met.
-class Groups {
+template <typename What> class Groups {
   public:
-    void add(const std::string &what, uint32_t number) {
-        // places_ only finds the index of a text in groups_; groups_ keeps the order in which each
-        // text was first added.
+    void add(const What &what, uint32_t number) {
+        // places_ only finds the index of a group in groups_; groups_ keeps the order in which each
+        // group was first added to.
         const auto [found, is_new] = places_.emplace(what, groups_.size());
         if (is_new) {
             groups_.push_back({what, {}});
         }
-        groups_[found->second].second.push_back(number);
-    }
-
-    // Adds a line for each: "VSANs 1, 10-12 active and up".
-    void print(std::vector<std::string> &lines, const char *noun, const char *prefix) const {
-        for (const auto &[what, numbers] : groups_) {
-            // The noun takes an "s" unless the group has one number: "port fc3 up", "ports fc1-fc4
-            // up".
-            lines.push_back(
-                fmt::format("{}{} {} {}", noun, numbers.size() == 1 ? "" : "s", ranges(numbers, prefix), what));
-        }
+        groups_[found->second].numbers.push_back(number);
+    }
+
+    const std::vector<Group<What>> &all() const {
+        return groups_;
     }
 
   private:
-    std::map<std::string, size_t> places_;
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> groups_;
+    std::map<What, size_t> places_;
+    std::vector<Group<What>> groups_;
 };
+
+using States = Groups<std::string>;   // VSANs or ports by their state in words
+using Memberships = Groups<uint32_t>; // ports by the number of their VSAN
+
+// Adds a line for each state: "VSANs 1, 10-12 active and up".
+void add_state_lines(std::vector<std::string> &lines, const States &states, const char *noun, const char *prefix) {
+    for (const auto &[state, numbers] : states.all()) {
+        lines.push_back(fmt::format("{} {}", with_noun(noun, numbers, prefix), state));
+    }
+}
+
+// "port fc3 in VSAN 10", or for several VSANs together "ports fc5-fc8 in VSANs 20-22".
+std::string membership_line(const std::vector<uint32_t> &ports, const std::vector<uint32_t> &vsans) {
+    return fmt::format("{} in {}", with_noun("port", ports, "fc"), with_noun("VSAN", vsans, ""));
+}
+
+// For each VSAN whether it has a line of its own. Where there are too many, those with the most ports
+// have one, and of VSANs with equally many ports those that were met first.
+std::vector<bool> with_own_line(const std::vector<Group<uint32_t>> &vsans) {
+    if (vsans.size() <= max_membership_lines) {
+        return std::vector<bool>(vsans.size(), true);
+    }
+    std::vector<size_t> places(vsans.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&vsans](size_t left, size_t right) {
+        return vsans[left].numbers.size() > vsans[right].numbers.size();
+    });
+    // The last line is left for all other VSANs together.
+    std::vector<bool> chosen(vsans.size(), false);
+    for (size_t at = 0; at + 1 < max_membership_lines; ++at) {
+        chosen[places[at]] = true;
+    }
+    return chosen;
+}
+
+// Adds a line for each VSAN that has one of its own, in the order in which they were first met, and
+// behind them one line for the others.
+void add_membership_lines(std::vector<std::string> &lines, const Memberships &memberships) {
+    const std::vector<Group<uint32_t>> &groups = memberships.all();
+    const std::vector<bool> own = with_own_line(groups);
+    std::vector<uint32_t> other_ports, other_vsans;
+    for (size_t at = 0; at < groups.size(); ++at) {
+        const auto &[vsan, ports] = groups[at];
+        if (own[at]) {
+            lines.push_back(membership_line(ports, {vsan}));
+        } else {
+            other_ports.insert(other_ports.end(), ports.begin(), ports.end());
+            other_vsans.push_back(vsan);
+        }
+    }
+    if (!other_vsans.empty()) {
+        // They were collected VSAN by VSAN, but ranges are made of ascending numbers.
+        std::sort(other_ports.begin(), other_ports.end());
+        std::sort(other_vsans.begin(), other_vsans.end());
+        lines.push_back(membership_line(other_ports, other_vsans));
+    }
+}
 
 std::string text(const Json &row, const char *key) {
     return row.at(key).get<std::string>();
@@ -168,7 +237,8 @@
 
 std::vector<std::string> state_lines(const PresentState &state) {
     std::vector<std::string> lines;
-    Groups vsans, ports, members;
+    States vsans, ports;
+    Memberships members;
     for (const Json &vsan : state.vsans) {
         // VSANs are grouped by the text of both states, such as "active and up".
         vsans.add(fmt::format("{} and {}", text(vsan, "state"), text(vsan, "oper")), vsan.at("id"));
@@ -178,12 +248,12 @@
         ports.add(port.at("enabled").get<bool>() ? text(port, "oper") : "disabled", position(port));
         // Ports in the default VSAN get no membership line.
         if (port.at("vsan") != VSAN_NUMBER_DEFAULT) {
-            members.add(fmt::format("in VSAN {}", port.at("vsan").get<uint32_t>()), position(port));
-        }
-    }
-    vsans.print(lines, "VSAN", "");
-    ports.print(lines, "port", "fc");
-    members.print(lines, "port", "fc");
+            members.add(port.at("vsan").get<uint32_t>(), position(port));
+        }
+    }
+    add_state_lines(lines, vsans, "VSAN", "");
+    add_state_lines(lines, ports, "port", "fc");
+    add_membership_lines(lines, members);
     // There is a session line only when tdx.show's reply has a user.
     if (state.session.contains("user")) {
         lines.push_back(fmt::format("session of {} open", printable(text(state.session, "user"))));
